The print preview shows the pages one below the other, but nothing in it moves from one page to the next, so a long list has to be scrolled by eye. Let Ctrl+PgDn and Ctrl+PgUp go to the next and the previous page start.

The preview puts all pages into one scroll box, and the only reaction to movement here is the `valueChanged` connection, which calls `ShowVisiblePages`. Nothing in these lines knows where a page begins. Someone checking the top of each page therefore has to drag or wheel until the edge lines up, which is tedious for a printout of many pages.

I want a window-wide `QShortcut` for each direction, because it works whichever control of the dialog has the focus. Overriding a key handler would need a new declaration in the class, and a key event can be used up by the focused control before the dialog gets it. I take the Ctrl combinations because plain PgUp and PgDn already have a meaning in a focused scroll area or combo box. The target comes from the labels in `PageImages`, read at the moment of the key press, so a new layout after a resize needs no extra bookkeeping. Setting the scroll bar's value also triggers the existing connection, so the pages reached get their pictures.

The pages begin 10 pixels down and lie 20 pixels apart, so I count a page's start as its `y()` minus `kPageGap / 2`, which makes the first start 0. Take three pages 1123 pixels high: their labels lie at 10, 1153 and 2296, which gives the starts 0, 1143 and 2286. With the scroll bar at 500, neither key has a page jump today. With the shortcuts, Ctrl+PgDn goes to 1143 and Ctrl+PgUp goes to 0, the start of the page being read. From 1143, the same keys lead to 2286 and 0.

If the last page's start lies beyond the scroll bar's maximum, `setValue` limits it and the view stops at the end. Without pages, or with no start in the wanted direction, the value stays as it is. A test should use a preview of several pages, trigger both keys from a page start and from the middle of a page, and check the scroll value, including at both ends.

@@ -32,6 +32,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -341,6 +342,24 @@
   // Scrolling brings new pages near the view; ShowVisiblePages gives them their pictures.
   connect(ScrollBox->verticalScrollBar(), &QScrollBar::valueChanged, this,
           [this] { ShowVisiblePages(); });
+  // Ctrl+PgDn and Ctrl+PgUp go to the nearest page start below or above the view's top; from
+  // the middle of a page, up goes to that page's own start.
+  auto jump = [this](bool down) {
+    QScrollBar* bar = ScrollBox->verticalScrollBar();
+    const int top = bar->value();
+    int goal = top;
+    for (const QLabel* image : PageImages) {
+      // Half a gap stays above the page, so the first page starts at 0.
+      const int start = image->y() - kPageGap / 2;
+      if (down ? start > top : start < top) goal = start;
+      if (start > top) break;
+    }
+    bar->setValue(goal);
+  };
+  connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this), &QShortcut::activated,
+          this, [jump] { jump(true); });
+  connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this), &QShortcut::activated,
+          this, [jump] { jump(false); });
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
